When I press the stop button during a scan, the button only goes grey and the status text does not respond. If results are already being written, the scan still completes, and the final message reads as if I never asked to stop. The status should say whether the scan is stopping or is too far along to stop, and a scan that completed despite the request should say why.

At present `stop_scan` raises `scan_job_->stop` and disables `stop_button`, and that is the only response. It never calls `set_status`, so the status keeps whatever text it had. The request can also come too late: the scan raises `writing` just before its last check of the stop flag and then replaces the catalogue. In that case a done event arrives, and its branch sets the ordinary finished text without looking at `stop`. A user who pressed stop then sees replaced results and no explanation.

The job already holds what is needed. The scan engine's contract is that a caller who raises the stop flag and then finds `writing` down knows that nothing will be written, while one who finds it up must let the scan end. So `stop_scan` can pick between two honest messages, provided it reads `writing` after setting `stop`. Reading it earlier would leave a gap in which the scan starts to write just after the window has promised unchanged results. I could instead wait in `stop_scan` for the thread to end and report the outcome once, but that would block the window thread while an analysis winds down. An immediate message followed by the closing event avoids this.

For the final message, the done branch can check whether `scan_job_->stop` is up. A scan that ends with a done event despite that flag is one the request reached too late, so I append a sentence to the normal text and keep the counts first. The check has to tolerate a null `scan_job_`, because the handler works from an event and should not assume a job exists. The demo load shares this branch, so the added sentence should speak of the results and not of a scan. It should also say that writing had started, not that it was under way, because the done event may already be waiting in the queue when the user clicks.

Take a click while files are still being analysed, with `writing` false. Today the button is disabled and the old status stays; with the change the status becomes "正在停止筛选，结果不会改变..." until the closing event arrives. Now take a click with `writing` true, followed by `SCAN_DONE`. Today the status ends as "筛选完成：" plus the counts. With the change it first shows "结果已开始写入，无法中途停止，请稍候...", then the same finished text and counts followed by "停止时结果已开始写入，因此照常完成。". Without a stop request the finished text is the same as before, for both a scan and the demo.

A test can use a stand-in scan function that blocks until told to continue. One case leaves `writing` down, calls `stop_scan` and checks the stopping text. Another raises `writing`, calls `stop_scan`, returns a summary and checks both the interim text and the appended sentence. A third finishes without a stop request and checks that the sentence is absent. Each new scan probably gets a fresh job, so an earlier stop should not affect a later result; running a second scan after a late stop would confirm that.

@@ -92,6 +92,13 @@
     if (!scan_job_) return;
     scan_job_->stop = true;
     stop_button->setEnabled(false);
+    // Read after the stop flag went up: a scan not writing yet will write
+    // nothing, one that has started to write runs to its end. The closing
+    // event replaces this text.
+    if (scan_job_->writing)
+        set_status(QStringLiteral("结果已开始写入，无法中途停止，请稍候..."));
+    else
+        set_status(QStringLiteral("正在停止筛选，结果不会改变..."));
 }
 
 void DesktopApp::_poll_events() {
@@ -118,9 +125,13 @@
         failed_files.clear();
         for (const std::string& failure : summary.failed) failed_files << qs(failure);
         failures_button->setVisible(!failed_files.isEmpty());
-        const QString counts = summary_counts(summary);
-        set_status(demo ? QStringLiteral("已载入 Tamsel 演示数据：") + counts
-                        : QStringLiteral("筛选完成：") + counts);
+        QString finished = demo ? QStringLiteral("已载入 Tamsel 演示数据：") : QStringLiteral("筛选完成：");
+        finished += summary_counts(summary);
+        // Asked to stop, yet done: the request came after the scan's last
+        // look at the flag, so the user is told why the results changed.
+        const bool stopped_too_late = scan_job_ && scan_job_->stop;
+        if (stopped_too_late) finished += QStringLiteral("停止时结果已开始写入，因此照常完成。");
+        set_status(finished);
     } else if (event.kind == SCAN_ERROR) {
         const UserError error = explain_error(std::get<std::string>(event.payload),
                                               QStringLiteral("筛选没有完成，之前的结果保持不变。"));
